The access tests search for the fixture's episode with two separate hand-written loops, one for access data and one for reading progress. They should share one search, so that both checks pick out the episode by the same rule and a later correction cannot miss one of them.

`Episode` walks the access data's list and returns a pointer to the entry whose `episodeId` equals the fixture's `episodeId`. The progress test does the same job inline: it starts `written` at null, loops over `*progress->episodeProgress` and assigns the address of a matching entry. The two loops differ only in the record type and in how they end. `Episode` returns at the first match, while the progress loop runs on and keeps the last one.

I move the loop into a member template, `FindEpisode`, which takes the list itself. `Episode` keeps its signature and its handling of a missing list, so its callers need no change. A second overload of `Episode` for progress data would only copy the loop again. Making every caller pass a list would spread the check for a missing list over the tests. The return type comes from the container's `value_type`, because a deduced pointer type cannot be reconciled with the final `return nullptr`. Both lists are probably vectors, which provide that member.

Take `episodeId` 7 and progress entries with ids 5, 7 and 9. The present loop leaves `written` on the second entry, and `FindEpisode` returns that same entry. With entries 5 and 9, both give null and `ASSERT_NE` stops the test before any field is read. The results part only if an id occurs twice: with 7, 7 the present progress loop ends on the second entry and the shared search returns the first. A server should list an episode once per title, so I accept the rule that `Episode` already follows.

The access record's `episodeId` is an optional int, and the comparison stays as it is, so an entry without an id still never matches. The returned pointer still refers into the caller's list, so the lifetime remark moves to the shared function. The comment above `ASSERT_NE` says that the pointer is "still null", which describes the loop's starting value, so I reword it. No new test is needed, since the existing assertions on `written` and on the access entries exercise both uses.

@@ -63,16 +63,21 @@
         return task.IsCompletedSuccessfully() ? task.GetResult() : nullptr;
     }
 
-    const Protocol::EpisodeAccessData* Episode(const Protocol::ToonAccessData& access) const
+    // The entry of the fixture's episode in a list of per-episode records, or null without one.
+    // The result points into the given list and is valid only as long as that list is.
+    template <class Episodes>
+    const typename Episodes::value_type* FindEpisode(const Episodes& episodes) const
     {
-        if (!access.episodes)
-            return nullptr;
-        // The result points into the given access data and is valid only as long as that data is.
-        // Null means that there is no episode list or that the episode is not in it.
-        for (const auto& episode : *access.episodes)
+        for (const auto& episode : episodes)
             if (episode.episodeId == episodeId)
                 return &episode;
         return nullptr;
+    }
+
+    const Protocol::EpisodeAccessData* Episode(const Protocol::ToonAccessData& access) const
+    {
+        // Null means that there is no episode list or that the episode is not in it.
+        return access.episodes ? FindEpisode(*access.episodes) : nullptr;
     }
 
     int toonId = 0;
@@ -172,12 +177,9 @@
     EXPECT_EQ(progress->episodesTotal, server.at("episodes_total").get<int>());
     EXPECT_GT(progress->episodesTotal, 0);
     EXPECT_EQ(progress->finishedEpisodeCount, server.at("finished_episode_count").get<int>());
-    const Protocol::EpisodeProgressData* written = nullptr;
-    for (const auto& episode : *progress->episodeProgress)
-        if (episode.episodeId == episodeId)
-            written = &episode;
-    // The episode must be found before its fields are read; the pointer is still null if no entry
-    // had its id.
+    const Protocol::EpisodeProgressData* written = FindEpisode(*progress->episodeProgress);
+    // The episode must be found before its fields are read; the pointer is null if no entry has
+    // its id.
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->currentPosition, 3);
     // The number and the time were not sent by this test, so values above 0 show that the server
